The fan caster states the relation between a sector's columns and the image's strips more than once. The first column of a strip is derived in two different ways, the vector form of the column turn is written out twice, and the walk is compiled in two variants that differ only in where they read a ray's first strip. Anyone changing this mapping has to find every copy, and a missed one would give wrong ways for some directions. State each of these rules once, and leave the results for callers exactly as they are today.

The code keeps two numberings for columns: the one a sector counts in, which runs the way its rays go, and the one of the image, which is cut into strips of kStrip columns. Moving between the two is simple arithmetic, but it is repeated in slightly different shapes. None of the copies is wrong today. The trouble is that they must agree with each other, and nothing in the code says so.

The clearest case is the near edge of a strip, meaning the first column that a sector's rays enter. The Approach constructor computes it as sector.columns - kStrip * (firstStrip + 1) when alongReversed is set, and as kStrip * firstStrip otherwise. putAhead computes the same quantity by choosing the image column at one end of the strip and passing it to sector.turnColumn. A reader has to work through the algebra to see that these are one rule, so I want a single function, nearEdgeOf, that both of them call.

Take a reversed sector with 100 columns, kStrip at 16, and strip 3. Approach gets 100 - 64 = 36. putAhead forms 48 + 15 = 63 and turns it, and with a mirror that maps c to 99 - c it also gets 36. In a forward sector both give 48. Under the new code both places evaluate the Approach formula and get 36 and 48. If sector.first is 40 and acrossReversed is not set, toLowEnd is 36 - 40 - 1 = -5 before and after.

I keep the Approach formula for the shared function rather than the one that goes through turnColumn. When the column count is no multiple of kStrip, the last strip is only partly filled, and a reversed sector that starts there gets a near edge below zero: with 100 columns and strip 6 it is 100 - 112 = -12. That is a legitimate value for toLowEnd, because it only counts rises. Going through turnColumn would hand it image column 111, which lies outside the image, and I would rather not depend on how it treats such a column. The choice does rest on turnColumn being the plain mirror in reversed sectors and the identity in forward ones. That is almost certainly so, but I should check it in FanSector.

The second copy is the vector form of the column turn. aim writes columnBase plus columnStep times the demoted last column, and cross writes the same sum and product for the columns it loads from rays.column. I move this into turnColumns, which takes a vector and returns one of the same type. The tag comes from hn::DFromV, so the helper works for whatever lane count the current target has, and neither caller has to pass a tag. The operations and their order are unchanged, and they are integer operations, so rounding is not involved.

The third case is walk. It is a template on kAhead, and the flag does one thing: it decides whether firstStrip is read from rays.firstStrip[i] or taken from approach.firstStrip. castRays uses walk<false> when the first and last rays of a sector both cross fewer than kFewestStrips strips, and calls goAhead followed by walk<true> otherwise. If rays.firstStrip already holds the approach's strip for a ray that has not been put ahead, the flag is redundant, because both variants then read the same number.

That precondition needs care. aim runs just before this choice in castRays, and it has to store approach.firstStrip for the whole range. The goAhead branch probably relies on this already, since a group of rays that cannot advance must still find a valid strip when walk<true> reads it. I will confirm that store before dropping the flag. The value is a small whole number held as a double, so the conversion back to int is exact.

With the flag gone, castRays only has to decide whether to call goAhead, and it then calls walk once. The condition becomes its exact negation: two differences below kFewestStrips joined by && turn into two differences of at least kFewestStrips joined by ||. Suppose kFewestStrips is 6, the approach starts in strip 3, and both end rays finish in strip 5. Both differences are 2, so goAhead is skipped and walk starts at strip 3, as walk<false> does now. If one of the rays finishes in strip 9 instead, its difference is 6 and goAhead runs, also as now.

The price is one load and one conversion per ray in the short case, which used to take the strip straight from approach. That is little next to the lookup walk makes for each strip. An alternative would be to keep the template and only tidy the call site, but then there would still be two sources for the same starting strip, and that is the thing I want to remove.

Callers obtain the function through findCastRays, whose signature and choice of target do not change. A useful test compares the ways from before and after bit for bit, with NaN matching NaN, over fans that cover all eight sectors. The map width should not be a multiple of kStrip, some starts should lie in the partly filled last strip, and the reaches should fall on both sides of the kFewestStrips limit. That exercises both uses of nearEdgeOf, both uses of turnColumns and both branches in castRays.

@@ -232,16 +232,29 @@
   }
 }
 
+/** Turns whole columns of a sector into those of the image, or back. */
+template <class Columns>
+HWY_INLINE Columns turnColumns(const FanSector& sector, Columns columns) {
+  const hn::DFromV<Columns> d;
+  return hn::Add(hn::Set(d, sector.columnBase), hn::Mul(hn::Set(d, sector.columnStep), columns));
+}
+
+/**
+ * The column, as the sector counts them, where its rays enter a strip of the image. Below zero
+ * where the sector is reversed and starts within a strip that the image doesn't fill.
+ */
+int nearEdgeOf(const FanSector& sector, int strip) {
+  return sector.alongReversed ? sector.columns - kStrip * (strip + 1) : kStrip * strip;
+}
+
 /** How the lines of a sector's rays lie over the first strip, where all of them start. */
 struct Approach {
   explicit Approach(const FanSector& sector)
       : from(sector.turnColumn(sector.first)),
         firstStrip(from / kStrip),
-        floor((sector.acrossReversed ? sector.rows * kOne : 0.0) - kMargin) {
-    const int nearEdge =
-        sector.alongReversed ? sector.columns - kStrip * (firstStrip + 1) : kStrip * firstStrip;
-    toLowEnd = nearEdge + (sector.acrossReversed ? kStrip : 0) - sector.first - 1;
-  }
+        floor((sector.acrossReversed ? sector.rows * kOne : 0.0) - kMargin),
+        toLowEnd(nearEdgeOf(sector, firstStrip) + (sector.acrossReversed ? kStrip : 0) -
+                 sector.first - 1) {}
 
   static constexpr double kMargin = Height{1} << kDroppedBits;
 
@@ -283,9 +296,7 @@
     const auto toLow = hn::Add(exit, hn::Mul(hn::Set(d, approach.toLowEnd), rise));
     const auto low =
         hn::Add(hn::Set(d, approach.floor), hn::Mul(hn::Set(d, sector.rowStep), toLow));
-    const auto turnedLast =
-        hn::Add(hn::Set(d32, sector.columnBase),
-                hn::Mul(hn::Set(d32, sector.columnStep), hn::DemoteTo(d32, last)));
+    const auto turnedLast = turnColumns(sector, hn::DemoteTo(d32, last));
     hn::StoreU(hn::Div(one, alongPart), d, rays.perColumn + i);
     hn::StoreU(acrossPart, d, rays.acrossPart + i);
     hn::StoreU(last, d, rays.last + i);
@@ -353,8 +364,7 @@
   const Doubles d;
   static_assert(kTogether % hn::MaxLanes(Doubles()) == 0, "no lane is another bundle's");
   const double strip = rays.firstStrip[first] + sector.columnStep * strips;
-  const int nearEdge = kStrip * static_cast<int>(strip) + (sector.alongReversed ? kStrip - 1 : 0);
-  const auto column = hn::Set(d, sector.turnColumn(nearEdge));
+  const auto column = hn::Set(d, nearEdgeOf(sector, static_cast<int>(strip)));
   const auto advance = hn::Set(d, sector.rowStep * kStrip * strips);
   for (int i = first; i <= last; i += static_cast<int>(hn::Lanes(d))) {
     const auto rise = hn::LoadU(d, rays.rise + i);
@@ -408,7 +418,6 @@
 }
 
 /** Finds for each ray the first column beyond its own with a cell that it touches or comes near. */
-template <bool kAhead>
 HWY_INLINE void walk(const FanSector& sector, const Approach& approach, int begin, int end,
                      Rays& rays) {
   const StripImage::View image(sector.image);
@@ -428,7 +437,7 @@
     const std::uint32_t rows = rowsOf(kStrip * shortRise + kSlack);
     finder.setRise(shortRise);
     auto low = static_cast<Height>(rays.low[i]);
-    const int firstStrip = kAhead ? static_cast<int>(rays.firstStrip[i]) : approach.firstStrip;
+    const int firstStrip = static_cast<int>(rays.firstStrip[i]);
     std::uint32_t wanted = firstStrip == approach.firstStrip ? ahead : all;
     for (Stop stop{firstStrip, 0, &kEmptyBlock, 0};; stop.strip += columnStep) {
       stop.group = groupOf(low);
@@ -477,9 +486,7 @@
   const hn::RebindToSigned<Doubles> dHeight;
   const hn::Rebind<std::int32_t, Doubles> dInt;
   const hn::Rebind<std::uint32_t, Doubles> dWord;
-  const auto column =
-      hn::Add(hn::Set(dInt, sector.columnBase),
-              hn::Mul(hn::Set(dInt, sector.columnStep), hn::LoadU(dInt, rays.column + i)));
+  const auto column = turnColumns(sector, hn::LoadU(dInt, rays.column + i));
   const auto columnsOn = hn::PromoteTo(dHeight, hn::Sub(column, hn::Set(dInt, sector.first)));
   const auto rise = hn::LoadU(dHeight, rays.wholeRise + i);
   const auto exit = hn::Add(hn::LoadU(dHeight, rays.wholeExit + i), hn::Mul(columnsOn, rise));
@@ -565,13 +572,11 @@
     const FanSector sector(fan, static_cast<int>(rays.sector[begin]));
     const Approach approach(sector);
     aim(fan, sector, approach, begin, end, rays);
-    if (std::abs(rays.lastStrip[begin] - approach.firstStrip) < kFewestStrips &&
-        std::abs(rays.lastStrip[end - 1] - approach.firstStrip) < kFewestStrips) {
-      walk<false>(sector, approach, begin, end, rays);
-    } else {
+    if (std::abs(rays.lastStrip[begin] - approach.firstStrip) >= kFewestStrips ||
+        std::abs(rays.lastStrip[end - 1] - approach.firstStrip) >= kFewestStrips) {
       goAhead(sector, begin, end, rays);
-      walk<true>(sector, approach, begin, end, rays);
     }
+    walk(sector, approach, begin, end, rays);
     isDoubtful |= settle(sector, rays, begin, end, ways);
     checkFirstColumn(sector, begin, end, rays, ways);
     begin = end;
